When a step wraps a lower-level exception with std::throw_with_nested, the fault text gives only the outer exception's message, so the underlying cause is lost. For exceptions derived from std::exception, the text should also include the wrapped causes, outermost first, so that a fault can be traced to its origin.

FaultText rethrows the exception_ptr and, for anything derived from std::exception, returns e.what() and stops there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. The present code never looks at that part. The outer message usually says which operation failed, while the inner one says why, so the more useful half is dropped.

I put the lookup in a small helper, CauseOf, which does a dynamic_cast to std::nested_exception and returns its nested_ptr(). The more obvious std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens if the wrapper was thrown while no exception was being handled. A function that describes faults must not end the process, so I prefer to test the pointer. FaultText can then call itself on the cause, which lets a chain of several wrappers work and reuses the existing branch for types outside std::exception. The causes are joined with ": ", the same form that Wrap produces for Error values.

Take a std::runtime_error("cannot load letter") thrown with std::throw_with_nested while std::runtime_error("connection lost") is being handled. Today the text is "cannot load letter"; with the cause followed it is "cannot load letter: connection lost". If the inner throw is `throw 42`, the text becomes "cannot load letter: exception of type i". An exception without a nested part still gives exactly its what().

A wrapper that does not itself derive from std::exception still lands in the catch (...) branch and is named by its type alone; I leave that case as it is. Tests should pin down a plain exception, a two-level chain, a non-standard inner type and a wrapper whose nested pointer is null. FaultText is probably reachable only through the recovery step's error line, so the tests would read that line, for which logger::Configure accepts a descriptor. I also include <exception> directly, because the code now names std::nested_exception.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <cxxabi.h>
 
@@ -38,13 +39,23 @@
   return out;
 }
 
+// The exception that `e` wraps when it was thrown with std::throw_with_nested, else null. Null also
+// for a wrapper thrown while nothing was being handled, where std::rethrow_if_nested would terminate.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
 // Rethrows to learn the type, so `fault` must not be null. Anything not derived from
 // std::exception is named by its ABI type name: `throw 42` gives "exception of type i".
+// The causes a std::exception wraps follow its own text, outermost first: "outer: inner".
 std::string FaultText(std::exception_ptr fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (std::exception_ptr cause = CauseOf(e)) text += ": " + FaultText(cause);
+    return text;
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? std::string("exception of type ") + type->name() : "unknown exception";
